In the responses to server requests, the blank line that ends the header is written in many spots: by the method cases, together with the Server line, and inside the RTP-Info helper, which forbids its caller to add another. DESCRIBE and GET_PARAMETER also each write out their own Content lines and body. Adding a header line to a method therefore means first finding out who ends the header, and a mistake gives a broken message. Please have the header ended in one place and both bodies handled in one way. The responses must stay byte for byte the same.

The blank line after the header is the one part of an RTSP message that every response needs exactly once. If it is missing, the peer keeps waiting for more header lines. If it comes too early, the lines after it are read as a body or as the start of the next message. In the present code no single statement is responsible for it, and that is what I want to correct.

Today there are four ways to end the header. The error branch and the ANNOUNCE and REDIRECT cases print kBanner with the format "%s\r\n", which adds a second CR LF to the one kBanner already carries. SETUP, PAUSE, TEARDOWN, OPTIONS and SET_PARAMETER print a separate "\r\n". DESCRIBE and GET_PARAMETER put "\r\n\r\n" into the format that holds Content-Length. PutRtpInfo ends the header itself, either after its last track or alone when track_count is 0.

PutRtpInfo is the most awkward of these. Its name promises one header line, but its comment has to warn that it also brings the blank line and that the caller must not add another. Any header line printed after it would land in the body. The comment on kBanner has a similar purpose, because it explains why one extra CR LF also closes the header. Both comments describe traps that a clearer division of work makes unnecessary.

The two responses with a body have a related problem. DESCRIBE prints Content-Type, an optional Content-Base and Content-Length, and then copies the SDP. GET_PARAMETER formats a time into a local array and prints its Content lines, the blank line and the body with a single call. Both do the same job, yet they share no code. A third response with a body would need another copy of that sequence, including the blank line in the middle.

I therefore want a simple rule: the branches and helpers print complete header lines, and RtspMsgBuildResponse ends the header after all of them. The bodies make this slightly harder, because their bytes must come after the blank line while their Content lines come before it. A case cannot print its body directly any more. It has to say what the body is and leave the printing to the common end of the function.

For that I add a small struct, Body, with the content type, an optional base URL, a pointer to the bytes, the length, and 64 bytes of text for a body that is made on the spot. It starts zero-filled, and a null type means that the response has no body and no Content lines. SetDescription fills it for DESCRIBE, and SetViewingTime fills it for GET_PARAMETER. PutContentLines prints the header lines that follow from it. The function then prints the blank line and copies the bytes.

The text array sits inside Body because the GET_PARAMETER bytes must outlive the case that makes them. At present the array is local to the case, which is enough only because the case also prints it. With the array in the struct, bytes may point into the same object, so copying a Body would leave the copy pointing at the first one. I pass it by pointer everywhere and say so in the comment. The 64 bytes remain sufficient, since the format and its arguments are the same.

I considered a table that lists the header lines of each method as flags. It would remove the switch, but the reader would then have to learn the flags and a fixed printing order before knowing what a SETUP response looks like. The switch already shows that directly, and its cases are short once the line endings are gone. I also considered a helper that prints Content lines, blank line and body in one call. That would leave two places ending the header, which is the very thing I want to remove.

Take a PLAY response with one track whose control is "trackID=1", with sequence number 7, time 9000 and ssrc 0x1a2b. Today PutRtpInfo prints "RTP-Info: url=trackID=1;seq=7;rtptime=9000;ssrc=1a2b" followed by two CR LF pairs. Afterwards it prints the same line with one pair, and the common end adds the second. With track_count 0 it now prints the lone CR LF itself. Afterwards it returns without printing, and the same CR LF comes from the common end. The bytes are equal in both cases.

Take GET_PARAMETER with clock_start_date 20240131 and clock_start_time 93015250. The body is "current_viewing_time: 20240131T093015.250Z" plus CR LF, which is 44 bytes. Today one format prints "Content-Type: text/parameters", "Content-Length: 44", the blank line and the body. Afterwards PutContentLines prints the two Content lines, with no Content-Base between them because base stays null. Then come the blank line and the 44 bytes. The length is printed with %u instead of %d, which gives the same digits for this value.

DESCRIBE has two optional parts that must survive. Without base_url the Content-Base line is left out, as it is now. Without sdp the length is 0 whatever sdp_length says, and nothing follows the blank line. I keep the test on the bytes pointer before PutBytes, so a null pointer is never handed to the copy. An error status never reaches the switch, so a failed DESCRIBE leaves the Body empty and gets only the Server line before the blank line, as today.

The capacity a response needs does not change either. The same bytes go through the shared bounded printer, merely divided into different calls, and its overflow flag sticks. A response that does not fit is still caught by the single test at the end, which empties the buffer and returns 0. The caller in rtsp_control_stream.cpp passes its own request buffer and its size, so it must find the same text and the same return value there as before. The signature stays as it is.

The default label keeps returning 0. The bodiless cases lose only their closing CR LF, and the order of their remaining lines stays. OPTIONS still prints Public where the others print the Server line, and SET_PARAMETER still prints neither. Those differences may look odd, but they are part of what servers receive from this client, so a restructuring of the code should not touch them. The comments that mention the header end have to follow the new rule.

A test should compare whole responses, not search for single lines, because a doubled or missing CR LF is easy to overlook otherwise. The useful cases are PLAY with zero, one and two tracks, DESCRIBE with and without a description and a base URL, GET_PARAMETER with the time above, and one error status. For the bodiless cases, the first blank line should also be the end of the text. For the two others, the bytes after it should number exactly what Content-Length says.

@@ -9,7 +9,8 @@
 
 // Builds the response to the request held in an RtspMsgObject, from the fields already stored
 // there. The entry function checks that a response is due, prints the status line and CSeq, then
-// lets the method choose the remaining lines. The helpers print through one shared bounded printer
+// lets the method choose the remaining header lines and the body. It alone ends the header: the
+// helpers leave it open. They print through one shared bounded printer
 // whose overflow flag sticks, so nobody checks single writes and the result is tested once at the
 // end. The message is marked answered only after that test.
 struct Reason {
@@ -65,7 +66,7 @@
     {551, "Option not supported"},
 };
 
-// Carries its own line end, so printing it with one more CR LF also closes the header.
+// Carries its own line end, so it is printed as it stands, like any other header line.
 const char* const kBanner = "Server: LumoServer/1.0.0 (Win32)\r\n";
 
 // A bounded printer: overflow empties the buffer.
@@ -141,13 +142,10 @@
         t->Put("Range: npt=%.2f-\r\n", msg->range_start * 0.001);
 }
 
-// Also ends the header: the last track, or the empty list, brings the blank line, so the caller
-// must not add another.
+// One header line for all tracks together; prints nothing when there are none.
 void PutRtpInfo(Text* t, const RtspMsgObject* msg) {
-    if (msg->track_count == 0) {
-        t->Put("\r\n");
+    if (msg->track_count == 0)
         return;
-    }
     t->Put("RTP-Info: ");
     for (uint32_t i = 0; i < msg->track_count; i++) {
         const RtspMsgTrack* track = msg->tracks[i];
@@ -155,8 +153,48 @@
             t->Put("url=%s;", track->control);
         // A comma joins the tracks into one header line; only the last entry closes it.
         t->Put("seq=%u;rtptime=%u;ssrc=%x%s", track->rtp_info_seq, track->rtp_info_time, track->ssrc,
-               i + 1 < msg->track_count ? "," : "\r\n\r\n");
-    }
+               i + 1 < msg->track_count ? "," : "\r\n");
+    }
+}
+
+// The body of a response and what the header says about it. A null type means that the response
+// has neither a body nor Content lines.
+struct Body {
+    const char* type;
+    const char* base;   // null: no Content-Base line
+    const char* bytes;  // null: nothing follows the header
+    uint32_t length;
+    // Room for a body made here. bytes may point into it, so a Body is passed by pointer and
+    // never copied.
+    char text[64];
+};
+
+void SetDescription(Body* body, const RtspMsgObject* msg) {
+    body->type = "application/sdp";
+    body->base = msg->base_url;
+    body->bytes = msg->sdp;
+    // Without a description the length is 0 and the response ends at the blank line.
+    body->length = msg->sdp ? msg->sdp_length : 0;
+}
+
+// The time is split into whole seconds and milliseconds, padded with zeros: 93015250 gives
+// "093015.250". Even the largest field values need fewer than 64 bytes, so n is the true body
+// length and can serve as Content-Length.
+void SetViewingTime(Body* body, const RtspMsgObject* msg) {
+    const int n = snprintf(body->text, sizeof(body->text), "current_viewing_time: %8.8uT%6.6u.%3.3uZ\r\n",
+                           msg->clock_start_date, msg->clock_start_time / 1000, msg->clock_start_time % 1000);
+    body->type = "text/parameters";
+    body->bytes = body->text;
+    body->length = static_cast<uint32_t>(n);
+}
+
+void PutContentLines(Text* t, const Body* body) {
+    if (!body->type)
+        return;
+    t->Put("Content-Type: %s\r\n", body->type);
+    if (body->base)
+        t->Put("Content-Base: %s\r\n", body->base);
+    t->Put("Content-Length: %u\r\n", body->length);
 }
 
 }  // namespace
@@ -179,27 +217,24 @@
     // A code without a phrase still keeps the space after the number, followed by an empty phrase.
     t.Put("%s %u %s\r\n", "RTSP/1.0", msg->status, reason ? reason : "");
     t.Put("CSeq: %u\r\n", msg->cseq);
+    // The branches print whole header lines and at most fill in the body; what ends the header and
+    // follows it is printed after them, once for all.
+    Body body{};
     // Any status but 200 gets the same short form whatever the method: no Session, no body.
     if (msg->status != 200) {
-        t.Put("%s\r\n", kBanner);
+        t.Put("%s", kBanner);
     } else {
         switch (msg->method) {
         case kRtspAnnounce:
-        case kRtspRedirect: t.Put("%s\r\n", kBanner); break;
+        case kRtspRedirect: t.Put("%s", kBanner); break;
         case kRtspDescribe:
-            t.Put("%sContent-Type: application/sdp\r\n", kBanner);
-            if (msg->base_url)
-                t.Put("Content-Base: %s\r\n", msg->base_url);
-            // Without a description the length is 0 and the response ends at the blank line.
-            t.Put("Content-Length: %u\r\n\r\n", msg->sdp ? msg->sdp_length : 0);
-            if (msg->sdp)
-                t.PutBytes(msg->sdp, msg->sdp_length);
+            t.Put("%s", kBanner);
+            SetDescription(&body, msg);
             break;
         case kRtspSetup:
             t.Put("%s", kBanner);
             PutSession(&t, msg);
             PutTransport(&t, msg);
-            t.Put("\r\n");
             break;
         case kRtspPlay:
             t.Put("%s", kBanner);
@@ -211,32 +246,27 @@
         case kRtspTeardown:
             t.Put("%s", kBanner);
             PutSession(&t, msg);
-            t.Put("\r\n");
             break;
         case kRtspOptions:
             t.Put("Public: OPTIONS, DESCRIBE, SETUP, TEARDOWN, PLAY, PAUSE\r\n");
             PutSession(&t, msg);
-            t.Put("\r\n");
             break;
         case kRtspSetParameter:
             PutSession(&t, msg);
-            t.Put("\r\n");
-            break;
-        case kRtspGetParameter: {
-            char body[64];
-            // The time is split into whole seconds and milliseconds, padded with zeros: 93015250
-            // gives "093015.250". Even the largest field values need fewer than 64 bytes, so n is
-            // the true body length and can serve as Content-Length.
-            const int n = snprintf(body, sizeof(body), "current_viewing_time: %8.8uT%6.6u.%3.3uZ\r\n",
-                                   msg->clock_start_date, msg->clock_start_time / 1000, msg->clock_start_time % 1000);
-            t.Put("%s", kBanner);
-            PutSession(&t, msg);
-            t.Put("Content-Type: text/parameters\r\nContent-Length: %d\r\n\r\n%s", n, body);
-            break;
-        }
+            break;
+        case kRtspGetParameter:
+            t.Put("%s", kBanner);
+            PutSession(&t, msg);
+            SetViewingTime(&body, msg);
+            break;
         default: return 0;
         }
     }
+    PutContentLines(&t, &body);
+    // The only blank line of the response: it ends the header.
+    t.Put("\r\n");
+    if (body.bytes)
+        t.PutBytes(body.bytes, body.length);
     // A cut response is withdrawn whole, so the caller finds an empty string and not half a
     // header.
     if (t.overflow) {
